The BackupRotation tests leave out several edge cases where a mistake would lose a backup. They never try a rotation where NAME.9 is the one free place, never call Finish when no backup has been set aside, and never fill the numbered places while NAME is missing, a link or a directory. The existing link test also compares only file names, so a changed target would pass. Please cover these cases, comparing contents as well as names. The expectations must hold for the rotation as it behaves today, and no present check may get weaker.

The rotation moves files that users rely on when something else has already gone wrong, so its limits deserve the closest tests. The present cases cover the middle of the range well: a gap at NAME.2, and a full set with NAME and all nine numbered places taken. What they miss is the step just before the set is full, and the situations where MakeRoom should decline to move anything although there is plenty that it could move by mistake.

The first gap is the boundary at NAME.9. With the numbered places filled from 1 to kKeptBackups, the oldest has to be set aside. With only eight of them filled, NAME.9 is the first free place, so every backup should shift and none should be given up. An off-by-one in the search for a free place would treat that directory as full, and the existing full-set case would not reveal it, because there the oldest is dropped anyway.

To make the boundary concrete, take NAME holding "b" and NAME.1 to NAME.8 holding "1" to "8". After MakeRoom and Finish I expect "1=b", "2=1" and so on up to "9=8", with dropped_oldest false. The full-set test ends with the same nine entries, because there the old "9" is gone. The listing alone therefore cannot tell the two situations apart, and the dropped_oldest check is what separates them. I also pin kept_as to NAME.1 in this case.

The second gap is Finish when no backup is waiting to be removed. The first test calls MakeRoom and then Undo on a directory with a hole at NAME.2, but it stops there. Finish is the call that deletes, so it should be shown to delete nothing when a hole was available. The directory is already back to "b=new", "1=one", "3=three" at that point, so a second rotation on the same files can call MakeRoom and Finish and should leave "1=new", "2=one", "3=three". A fresh object keeps this separate from the state left by Undo.

The third gap concerns a NAME that is not a plain file. The header promises that a link or a directory stays where it is and nothing moves, and the existing test already expects nothing to move when NAME is absent. With numbered places empty, that promise is cheap to keep. With all nine taken, a wrong order of checks could set NAME.9 aside before noticing that NAME itself does not qualify, and Finish would then delete a good backup for no reason. So I fill all nine places and try the three forms of NAME in turn: missing, a link to a file, and a directory with a file inside.

For those three forms I compare the whole tree before and after instead of spelling out the listing. The Backups helper is the wrong tool here, since it is meant for plain b.backup files and would try to read a directory as a file. TreeContents gives a directory, a file and a link each its own textual form, so one comparison covers them all. I considered TreeSnapshot, which also records modification times and inode numbers, but the contract speaks of moves and content, and tying the test to metadata would demand more than that. One loop is enough because the expectations are identical, and SCOPED_TRACE prints the tree being tried so that a failure names its form.

The comparison comes once after MakeRoom and again after Finish. The first catches a file that is moved when it should not be, and the second catches a deletion. In between, kept_as has to be empty and dropped_oldest has to be false, since a caller would probably use them to tell the user what happened to the earlier backups.

The link check in OnlyAPlainFileMoves has a weakness of its own. It compares DirectoryEntries with "b.backup" and "elsewhere", so it would still pass if the link were replaced by a plain file of the same name, or if the target held "y" instead of "x". Comparing TreeContents with "-> elsewhere" for the link and "x" for the target rejects both. It still fixes the exact set of names, so nothing that the old comparison catches gets through.

Filling numbered places is now needed in three tests with two different counts, so I turn the loop in the full-set test into a small local helper, WriteNumbered, which takes the count. It writes each number as the content of its own place, exactly as the loop does, so the full-set test starts from the same files. A separate copy of the loop in each test would work, but the boundary case depends on the count being one lower, and that is easier to read as an argument.

I leave out numbered places that are themselves links or directories, because the contract I know of only speaks about NAME being something other than a plain file, and a test should not invent a rule. All the new expectations follow from the documented behaviour, so the rotation itself needs no change. The opening comment should mention the new situations, since it describes what the tests compare and when.

@@ -1,6 +1,7 @@
 /*
  * Runs BackupRotation in a scratch directory of b.backup and b.backup.N files, and compares names
- * and contents after MakeRoom, Undo and Finish.
+ * and contents after MakeRoom, Undo and Finish. The edge cases are a free NAME.9, and a NAME that
+ * is missing, a link or a directory while all nine numbered places are taken.
  */
 #include "backup/backup_rotation.h"
 
@@ -25,6 +26,13 @@
   return backups;
 }
 
+// Fills NAME.1 to NAME.`count`, each with its own number as content.
+void WriteNumbered(const std::string& newest, int count) {
+  for (int i = 1; i <= count; ++i) {
+    WriteFile(newest + "." + std::to_string(i), std::to_string(i));
+  }
+}
+
 TEST(BackupRotation, MovesUpToTheFirstFreePlaceAndUndoes) {
   ScratchDir dir;
   const std::string newest = dir.Path("b.backup");
@@ -44,15 +52,19 @@
             (std::vector<std::string>{"b=new", "1=one", "3=three"}));
   // Undo also clears kept_as.
   EXPECT_EQ(rotation.kept_as(), "");
+  // Nothing was set aside, so Finish has nothing to delete.
+  BackupRotation finished(newest);
+  ASSERT_TRUE(finished.MakeRoom(&err)) << err;
+  finished.Finish();
+  EXPECT_EQ(Backups(dir),
+            (std::vector<std::string>{"1=new", "2=one", "3=three"}));
 }
 
 TEST(BackupRotation, DropsTheOldestOfNineOnlyWhenFinished) {
   ScratchDir dir;
   const std::string newest = dir.Path("b.backup");
   WriteFile(newest, "b");
-  for (int i = 1; i <= kKeptBackups; ++i) {
-    WriteFile(newest + "." + std::to_string(i), std::to_string(i));
-  }
+  WriteNumbered(newest, kKeptBackups);
   // NAME and all nine numbered places are taken, so MakeRoom sets NAME.9 aside.
   const std::vector<std::string> before = Backups(dir);
   {
@@ -74,6 +86,48 @@
                                       "7=6", "8=7", "9=8"}));
 }
 
+TEST(BackupRotation, FillsTheNinthPlaceWithoutDropping) {
+  ScratchDir dir;
+  const std::string newest = dir.Path("b.backup");
+  WriteFile(newest, "b");
+  // NAME.9 is the only free place, so every backup shifts and none is set aside.
+  WriteNumbered(newest, kKeptBackups - 1);
+  BackupRotation rotation(newest);
+  std::string err;
+  ASSERT_TRUE(rotation.MakeRoom(&err)) << err;
+  EXPECT_EQ(rotation.kept_as(), newest + ".1");
+  EXPECT_FALSE(rotation.dropped_oldest());
+  rotation.Finish();
+  EXPECT_EQ(Backups(dir),
+            (std::vector<std::string>{"1=b", "2=1", "3=2", "4=3", "5=4", "6=5",
+                                      "7=6", "8=7", "9=8"}));
+}
+
+TEST(BackupRotation, AllNineStayWhenTheNewestIsNoPlainFile) {
+  // NAME missing, a link, and a directory.
+  const std::vector<FileTree> trees = {
+      FileTree{},
+      FileTree{{"b.backup", "-> elsewhere"}, {"elsewhere", "x"}},
+      FileTree{{"b.backup/", ""}, {"b.backup/inside", "x"}},
+  };
+  for (const FileTree& tree : trees) {
+    SCOPED_TRACE(testing::PrintToString(tree));
+    ScratchDir dir;
+    const std::string newest = dir.Path("b.backup");
+    WriteNumbered(newest, kKeptBackups);
+    MakeTree(dir.path(), tree);
+    const FileTree before = TreeContents(dir.path());
+    BackupRotation rotation(newest);
+    std::string err;
+    ASSERT_TRUE(rotation.MakeRoom(&err)) << err;
+    EXPECT_EQ(rotation.kept_as(), "");
+    EXPECT_FALSE(rotation.dropped_oldest());
+    EXPECT_EQ(TreeContents(dir.path()), before);
+    rotation.Finish();
+    EXPECT_EQ(TreeContents(dir.path()), before);
+  }
+}
+
 TEST(BackupRotation, OnlyAPlainFileMoves) {
   ScratchDir dir;
   const std::string newest = dir.Path("b.backup");
@@ -88,8 +142,8 @@
   BackupRotation link(newest);
   EXPECT_TRUE(link.MakeRoom(&err));
   EXPECT_EQ(link.kept_as(), "");
-  EXPECT_EQ(DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"b.backup", "elsewhere"}));
+  EXPECT_EQ(TreeContents(dir.path()),
+            (FileTree{{"b.backup", "-> elsewhere"}, {"elsewhere", "x"}}));
 }
 
 }  // namespace
